The calibration flag 0x20000 is described, and its mask explained, only for the memory block and the size inquiry, although Save and Restore accept it with a file name too. We want coverage for a calibrated image model that is saved to a file and restored from it, with the flag and without it. With the flag, the restored model must map pixels to the same world points as the source. Without it, no calibration may come back. This matters because a file that silently loses its calibrations still restores as a valid context.

The comment on kWithCalibrations says that the flag is combined with "either operation above", meaning the memory operation 15120 and the size inquiry 5061. The file operation, 25, is mentioned only in the comment on kMemory. The calibration comparison over restored model images also works on a context that comes from a memory block. CGeoContext documents more than that: Save takes 0x20000 on top of a file stream type as well, and Restore reads a file whole. A file that carries calibrations therefore deserves a check of its own.

The risk is specific to how the stream type is decoded. 25 combined with 0x20000 is 131097, and Save treats any type it does not recognise as a size inquiry. If the flag were not masked off on the file path, Save would probably return a plausible positive size and write no file at all. A check that only asks for a size above 0 would accept that. The test therefore has to compare the returned size with the bytes that are really in the file, and then restore from the file.

I run the plain save first and the flagged save second, under the same name. The flagged stream holds a calibration block that the plain stream does not have, so it is longer. If the second save wrote nothing, the file left by the first round would have the wrong length and ReadFile(name).size() would differ from size. This order also makes the second save replace an existing file, which the interface promises to do once the new file is complete.

For the outcome I use one image model cut from a calibrated 64 by 48 image, at offset (16, 8) with size 32 by 24. With flags equal to 0, the stream type is 25 and GetRestoredCalibrations().GetCount() must be 0. With kWithCalibrations, the stream type is 131097, the count must be 1, and pixel (3, 5) must convert to the same world point through the source model image and the restored one. The present lines make that point comparison only for the context restored from memory.

That comparison currently sits inside a loop of the memory test: two conversions of pixel (3, 5), then EXPECT_DOUBLE_EQ on x and y. The file test needs exactly the same check, and a second copy could drift from the first. I move it into a helper, ExpectSameWorldPoint, which takes the two image identifiers. An ASSERT works there because the function returns void. It then leaves only the helper and not the whole test, so the loop goes on to the next model, but the test still fails. The loop gets SCOPED_TRACE(i), so a failure message keeps the model index.

I considered comparing the file byte for byte with a memory save made with the same flags. That would be stricter, but it assumes that the file archive and the memory archive produce identical bytes, and the interface documentation only promises that the sizes agree. Comparing the file save with the size inquiry, and the restored content with the source, pins down what a caller relies on. I also leave older stream versions out, because how a calibration block behaves in those formats is a separate question.

The setup needs guarding, because an uncalibrated model would make the flagged round fail for a misleading reason. The test therefore asserts that CalibrateUniform returns an identifier and that the model reports GetHostCalibrationLink() before anything is saved. The size reported by Restore starts at -1, so a restore that never sets it fails the comparison. The file is removed at the end.

The comment on the flag has to change as well, since it would otherwise leave out a combination that the tests now use. 25 is 0x19, so bit 0x20000 lies above its bits just as it does for 0x3B10 and 0x13C5. No production code changes, and the checks on the memory stream keep the same pixel and the same comparison.

@@ -47,8 +47,8 @@
 // Used with a null block: Save then writes nothing and returns the number of bytes the stream
 // would take.
 constexpr std::int64_t kSizeInquiry = 5061;
-// Combined by OR with either operation above. Its bit, 0x20000, lies above the bits of 15120
-// (0x3B10) and 5061 (0x13C5), so it changes neither of them.
+// Combined by OR with either operation above or with the 25 of a file. Its bit, 0x20000, lies
+// above the bits of 15120 (0x3B10), 5061 (0x13C5) and 25 (0x19), so it changes none of them.
 constexpr std::int64_t kWithCalibrations = 0x20000;
 constexpr zor::ZorId kSystem = zor::kDefaultSystem;
 
@@ -111,6 +111,16 @@
     EXPECT_TRUE(cad->WriteModelAsDxf(text.data(), size));
   }
   return text;
+}
+
+// Identifiers may differ after a restore, so the calibrations of two model images are compared by
+// their effect: pixel (3, 5) must land on the same world point through both.
+void ExpectSameWorldPoint(zor::ZorId before, zor::ZorId after) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(zor::ConvertPoint(before, zor::kPixelToWorld, 3.0, 5.0, &x0, &y0));
+  ASSERT_TRUE(zor::ConvertPoint(after, zor::kPixelToWorld, 3.0, 5.0, &x1, &y1));
+  EXPECT_DOUBLE_EQ(x1, x0);
+  EXPECT_DOUBLE_EQ(y1, y0);
 }
 
 // The values of the handle groups (5) of a DXF text, in order.
@@ -716,15 +726,8 @@
   ASSERT_EQ(restored->GetModelCount(), 3);
   ASSERT_EQ(restored->GetRestoredCalibrations().GetCount(), 1);
   for (std::int64_t i = 0; i < 2; ++i) {
-    const zor::ZorId before = context.GetModel(i)->GetModelImage();
-    const zor::ZorId after = restored->GetModel(i)->GetModelImage();
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Identifiers may differ after a restore, so the calibrations are compared by their effect:
-    // pixel (3, 5) must land on the same world point through both model images.
-    ASSERT_TRUE(zor::ConvertPoint(before, zor::kPixelToWorld, 3.0, 5.0, &x0, &y0));
-    ASSERT_TRUE(zor::ConvertPoint(after, zor::kPixelToWorld, 3.0, 5.0, &x1, &y1)) << i;
-    EXPECT_DOUBLE_EQ(x1, x0);
-    EXPECT_DOUBLE_EQ(y1, y0);
+    SCOPED_TRACE(i);
+    ExpectSameWorldPoint(context.GetModel(i)->GetModelImage(), restored->GetModel(i)->GetModelImage());
   }
 
   // Without the flag: no block, every reference -1, a count of 0.
@@ -863,6 +866,34 @@
   // The new content goes to a file with this suffix first, which is why the old one survives.
   // After a failure that file must be gone as well.
   EXPECT_TRUE(ReadFile(name + ".part~").empty()) << "nothing is left beside it";
+  std::remove(name.c_str());
+}
+
+TEST_F(GeoContextStreamTest, FilesCarryTheCalibrationsOnlyWhenAsked) {
+  zor::SetCalibrationsInUse(true);
+  const zor::ZorId image = Keep(zkeltest::MakeNoise(64, 48));
+  ASSERT_NE(zor::CalibrateUniform(image, 10.0, 20.0, 0.5, 0.25, 30.0, zor::kDefault), 0u);
+  CGeoContext context(kSystem);
+  context.Define(4, static_cast<double>(image), 16.0, 8.0, 32.0, 24.0);
+  ASSERT_EQ(context.GetModelCount(), 1);
+  ASSERT_TRUE(context.GetModel(0)->GetHostCalibrationLink());
+  const std::string name = testing::TempDir() + "geo_context_calibrated.zkv";
+  const std::u16string wide = WideName(name);
+  // The plain stream is the shorter one and goes first. If the second save wrote nothing, the file
+  // of the first would still be there with the wrong length.
+  for (std::int64_t flags : {std::int64_t{0}, kWithCalibrations}) {
+    SCOPED_TRACE(flags);
+    const std::int64_t size = context.Save(wide.c_str(), 25 | flags, kDef);
+    EXPECT_EQ(size, context.Save(nullptr, kSizeInquiry | flags, kDef));
+    EXPECT_EQ(static_cast<std::int64_t>(ReadFile(name).size()), size);
+    CGeoContext restored(kSystem);
+    std::int64_t read = -1;
+    EXPECT_EQ(restored.Restore(wide.c_str(), 25 | flags, &read), 0);
+    EXPECT_EQ(read, size);
+    ASSERT_EQ(restored.GetModelCount(), 1);
+    EXPECT_EQ(restored.GetRestoredCalibrations().GetCount(), flags != 0 ? 1 : 0);
+    if (flags != 0) ExpectSameWorldPoint(context.GetModel(0)->GetModelImage(), restored.GetModel(0)->GetModelImage());
+  }
   std::remove(name.c_str());
 }
 
